While a key cell's editor is open, a table refresh can put the wrong key in it: the key of whichever entry now occupies that row, or the stored key in place of one the user has just chosen. The editor should keep showing the user's choice, or otherwise the key of the entry it was opened on. If that entry is gone, its text should stay as it is. Otherwise users are misled about what they are renaming.

`setEditorData` reads `index.data(Qt::EditRole)` and puts the result in the combo box each time it runs. That is right when the editor opens, but Qt's item views also call it for an open editor when the model reports changed data for that cell. The index then still points at the same position, which may hold a different entry. `createEditor` already anticipates this: it stores the row's `KeyRole` value in `editedEntryProperty`, and its comment says that a choice must rename the entry the editor was opened on. The display does not follow that rule.

Take a table with the keys "Femur" and "Tibia" and an editor open on row 0. The store gains "Atlas" at the top, and the table announces this as changed data. The present lines read row 0 and show "Atlas", although the stored entry is still "Femur". With the new lines, `cellOf` finds "Femur" in row 1 and the box shows "Femur". The second case needs no movement at all. If the user has chosen "Fibula" and the cell is refreshed before the commit, the present lines put "Femur" back in the box, while `chosenKey()` still holds "Fibula". The new lines return early, so the box is left as the choice set it.

I use `cellOf` with the stored property because the commit should already resolve its target that way, and display and rename should agree on what the entry is. Storing the original text and always showing that would be simpler, but it would ignore a legitimate change to the displayed text of the same entry. Updating the property to match the new occupant of the row would be worse, since it would redirect the user's rename to an entry they never opened. The check on `chosenKey()` comes first, because a pending choice matters more than any stored key.

When no row names the entry any longer, `cellOf` gives an invalid index and I leave the text alone. This also covers an entry renamed elsewhere: the box keeps the old key instead of presenting the new name as if it were the entry being edited. An editor opened on a cell without a `KeyRole` value has nothing to follow, so it should keep loading from the index it is given. An invalid index has no model to search, so I skip the lookup for it and it still yields an empty key. The first load after `createEditor` finds the entry in its own cell and shows the same text as today.

A test should open an editor on one row, exchange the contents of two rows in place, call `setEditorData` with the original index and expect the original key. Another should remove the entry's key from the table and expect unchanged text. A third should choose a leaf, reload the editor and expect the displayed choice to survive. Loading an editor created with an invalid index from different rows should still show each row's key, because existing tests probably rely on that.

@@ -37,7 +37,8 @@
 	auto* editor = new KeyComboBox(parent);
 	editor->treeView()->expandToDepth(0);
 	// Rows may move while the editor is open (the store changed elsewhere, the table not yet
-	// told): the choice must rename the entry the user opened it on, not whatever sits there now.
+	// told): the choice must rename the entry the user opened it on, not whatever sits there now,
+	// and a reload of the editor must show that entry's key.
 	editor->setProperty(editedEntryProperty, index.data(KeyRole));
 	return editor;
 }
@@ -47,7 +48,21 @@
 	auto* box = qobject_cast<KeyComboBox*>(editor);
 	if (!box)
 		return;
-	const QString key = index.data(Qt::EditRole).toString();
+	// The view loads an open editor again when the table tells of a change to its cell. A key the
+	// user has chosen meanwhile is what the commit will write: the stored one must not hide it.
+	if (box->chosenKey().isValid())
+		return;
+	QModelIndex cell = index;
+	if (index.isValid())
+	{
+		// The row may hold another entry by now: show the one the editor was opened on.
+		cell = cellOf(*index.model(), index, box->property(editedEntryProperty));
+		// No row names the entry any more: the box keeps its text rather than take the key of
+		// an entry the user did not open.
+		if (!cell.isValid())
+			return;
+	}
+	const QString key = cell.data(Qt::EditRole).toString();
 	const int found = box->findData(key, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 	if (found >= 0)
 		box->setCurrentIndex(found);
